The console event test tidies up only when it runs to its end. If a fatal assertion or an exception stops it partway, its temporary file can stay in the temp folder and COMMON_COLOURS_TEST_EVENT_FILE stays set in the test process. A later pass in that process then takes the leftover name for one inherited from a parent. The process that made the file should clear the variable and remove the file however the test body is left, while a death test child leaves both to its parent. A failed removal must still fail the test, and the existing checks must stay.

The test needs one file name that two processes agree on. A threadsafe death test child runs the test again from its start, so event_test_file first looks for EVENT_FILE_VARIABLE and returns its value if it is set. Otherwise it calls GetTempFileNameW, which also creates the file, stores the name in the variable and returns it. The tidying is far from there: after the loop, one _wputenv_s call clears the variable and std::filesystem::remove deletes whatever is left.

Those two statements run only if control reaches them. Inside the loop, ASSERT_NE on the handle from CreateFileW returns from the test body when the file cannot be opened. The std::filesystem::exists call after the death test is the overload that throws on an error, so it can leave the body as well. On either way out the variable stays set, and a file that still exists stays on disk. The leftover variable is the worse part, because event_test_file reads its presence as the sign that it runs in a child.

Take the first event, Ctrl+C, and suppose CreateFileW returns INVALID_HANDLE_VALUE. At present the assertion fails and the body returns; the file that GetTempFileNameW made remains, and the variable still holds its path. If the test is repeated in the same process, event_test_file returns that old path instead of making a new file. With the tidying tied to scope, the same failure still reports the same assertion, but the return clears the variable and removes the file, so a repeated pass starts with a fresh name. If all five events succeed, the last child has already removed the file, and the final removal finds nothing, which std::filesystem::remove does not treat as an error.

I want the object that makes the file and sets the variable to undo both in its destructor. That covers a normal end, a fatal assertion and an exception that unwinds the body, without repeating the tidying before each exit. Turning ASSERT_NE into a non-fatal check would be the wrong remedy: the loop would go on to close an invalid handle and run a death test whose file was never prepared, and the throwing exists call would still be able to skip the tidying.

Ownership has to be explicit, because the child constructs the same object. When the name comes from the environment, the object only borrows it and its destructor does nothing; when this process made the file, it is the owner. Normally a child ends inside end_on_console_event and never reaches a destructor, but a child whose CreateFileW fails returns from the body just as the parent would. It must not delete a file that the parent is still using. If no name could be made at all, the path stays empty, ownership is never taken and the existing ASSERT_FALSE still reports it.

The present removal throws when it fails, and the test then fails. A destructor must not throw, least of all while another exception unwinds, so I use the std::error_code overload and pass the result to EXPECT_FALSE with its message. A removal that goes wrong therefore still fails the test. Copying has to be disabled, since two owners would tidy the same file twice. The header requires the path given to remove_on_termination to stay valid, so the accessor returns a reference to the stored path, whose c_str lives as long as the object.

One order changes: the check that event 0x1234 returns FALSE now runs before the tidying instead of after it. That check neither reads the variable nor needs the file, so its expectation is unaffected. The five events, the expected STATUS_CONTROL_C_EXIT code and the check that the file is gone after each child all stay. I do not plan a separate test for the early exit, since it would need a fatal failure provoked on purpose, and the ordinary run already goes through the owning path.

@@ -8,21 +8,46 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr const wchar_t* EVENT_FILE_VARIABLE = L"COMMON_COLOURS_TEST_EVENT_FILE";
 
 // The child of a death test runs the test again from its start: it finds
-// the parent's file through the environment.
-std::filesystem::path event_test_file() {
-    if (const wchar_t* inherited = _wgetenv(EVENT_FILE_VARIABLE)) return inherited;
-    wchar_t folder[MAX_PATH + 1];
-    wchar_t name[MAX_PATH + 1];
-    if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"cce", 0, name) == 0) return {};
-    _wputenv_s(EVENT_FILE_VARIABLE, name);
-    return name;
-}
+// the parent's file through the environment. The process that made the file
+// removes it and clears the variable, however the test's body is left; the
+// child leaves both to its parent.
+class EventTestFile {
+public:
+    EventTestFile() {
+        if (const wchar_t* inherited = _wgetenv(EVENT_FILE_VARIABLE)) {
+            path_ = inherited;
+            return;
+        }
+        wchar_t folder[MAX_PATH + 1];
+        wchar_t name[MAX_PATH + 1];
+        if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"cce", 0, name) == 0) return;
+        path_ = name;
+        made_here_ = true;
+        _wputenv_s(EVENT_FILE_VARIABLE, name);
+    }
+    ~EventTestFile() {
+        if (!made_here_) return;
+        _wputenv_s(EVENT_FILE_VARIABLE, L"");
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    EventTestFile(const EventTestFile&) = delete;
+    EventTestFile& operator=(const EventTestFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    bool made_here_ = false;
+};
 
 // The console's events reach the handler in a process of its own, which it
 // ends; wine's console sends none but Ctrl+C, so the handler is called as
@@ -39,25 +64,23 @@
         {"logging off", CTRL_LOGOFF_EVENT},
         {"shutting down", CTRL_SHUTDOWN_EVENT},
     };
-    const std::filesystem::path file = event_test_file();
-    ASSERT_FALSE(file.empty());
+    const EventTestFile file;
+    ASSERT_FALSE(file.path().empty());
     for (const auto& test : events) {
         SCOPED_TRACE(test.name);
-        const HANDLE made = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE made = CreateFileW(file.path().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                        nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(made, INVALID_HANDLE_VALUE);
         CloseHandle(made);
         EXPECT_EXIT(
             {
                 prepare_signals();
-                remove_on_termination(file.c_str());
+                remove_on_termination(file.path().c_str());
                 end_on_console_event(test.event);
             },
             ::testing::ExitedWithCode(static_cast<int>(STATUS_CONTROL_C_EXIT)), "");
-        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_FALSE(std::filesystem::exists(file.path()));
     }
-    _wputenv_s(EVENT_FILE_VARIABLE, L"");
-    std::filesystem::remove(file);
     // Any other event is left to the next handler, and the process goes on.
     EXPECT_EQ(end_on_console_event(0x1234), FALSE);
 }
